The reference CRCs that the fuzz targets compare against are slow. CRC-16/ARC, CRC-16/IBM-3740, CRC-32C and CRC-64/XZ all run eight shift-and-test steps for every input byte, so on long messages the oracle takes up time that should go to trying more inputs. Please make these four references cost much less per byte. Their digests must stay exactly as they are, byte order included, and the check against the catalogue values at program start must keep working. The references must also stay independent of the library's own CRC code, because that independence is what makes the comparison worth anything.

The four CRC references share one cost. In `Crc16`, the reflected branch folds a byte into the low end of `crc` and then loops over eight bits. The other branch does the same from the high end. `ReflectedCrc`, which serves `Crc32c` and `Crc64Xz`, has the same inner loop. Each iteration tests one bit that depends on the data and then either shifts or shifts and XORs the polynomial.

That makes eight dependent steps per input byte, and the test in each step is hard to predict if the compiler turns it into a branch. A 4096-byte message costs 32768 such steps. `fuzzoracle::Digest` is called by both the row fuzzer and the HMAC fuzzer on the message being tried, so this work sits directly in the loop that decides how many inputs a run gets through. I have not measured it, but the step count alone makes the inner loop the obvious target.

The eight steps are linear over XOR, so their effect on a register splits into two parts: the bits that are only shifted through, and the contribution of the byte that leaves the register. That contribution depends only on one 8-bit value, so 256 precomputed words cover it. The loop body then becomes one lookup and two XORs, with one shift by eight and a mask in the reflected form and two shifts by eight in the forward form. I fill the tables with the same shift-and-test steps that the loops use today, so the polynomial is still applied bit by bit, only 256 times per table instead of once per message byte.

The library's headers already declare fast portable updates such as `Crc32cUpdatePortable`, and calling those would be less code. It would also defeat the purpose, because the oracle would then agree with the library by construction. I therefore build the tables here, from the catalogue polynomials, and take nothing from the library. I also stop at one table per CRC. Slicing by eight would be faster still, but the CRC-32C and CRC-64 headers describe their portable code that way, and a reference should be simple enough to check by reading.

Two table builders are needed because the bit order differs. `ReflectedTable` starts from the byte in the low bits and shifts right, and it serves CRC-16/ARC, CRC-32C and CRC-64/XZ with word types of 16, 32 and 64 bits. `ForwardTable16` starts from the byte in the high half and shifts left, and only CRC-16/IBM-3740 uses it. In that builder the cast back to `std::uint16_t` makes the narrowing explicit, since the left shift is done in `int` and can set a bit above the register.

One byte, 0x01, through CRC-16/ARC shows that the two forms agree. Today `crc` starts at 0, becomes 0x0001, and passes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 to reach 0xC0C1. With the table, the index is 0x01, the entry is 0xC0C1, and the old register shifted right by eight is 0, so `crc` is 0xC0C1 after one step. Both return the bytes C1 C0.

The byte 0x00 through CRC-16/IBM-3740 exercises the non-zero start. Today 0xFFFF is unchanged by the XOR with the byte and ends at 0xE1F0 after eight steps. With the table, the index is the high register byte 0xFF, whose entry is 0x1EF0. The register shifted left and cut to 16 bits is 0xFF00, and the XOR of the two is again 0xE1F0.

Initialisation order needs care, because the CRCs are checked against their catalogue values while the program starts, before `main`. If the tables were filled at run time, their position relative to that check would matter. I make them `constexpr`, so the compiler computes them and they are ready before any initialiser runs. This needs an `std::array` that can be written inside a constant expression, which C++17 allows, and the interface already returns `std::optional`. The tables take 512, 512, 1024 and 2048 bytes, 4096 in total, which is negligible in a fuzz binary.

The edge cases carry over. An empty message never enters the byte loop, so each CRC still returns its start value, complemented in the case of `ReflectedCrc`. The index cannot leave the table: the reflected forms mask it with 0xFF, and in the forward form a 16-bit register shifted right by eight and XORed with a byte is at most 255. The starting values, the final complement and the output byte order are untouched.

The startup check over "123456789" reads at most nine entries of each table, so by itself it covers less of the data than before. I accept that, because one short loop produces all 256 entries and an error in it would almost certainly show up in those nine as well. A more thorough test would hash a message containing all 256 byte values and compare it with the library's rows, which the row fuzzer should come close to on its own. The comments that describe the CRCs as computed bit by bit need rewording, since that now describes how the tables are filled.

@@ -4,12 +4,13 @@
  * and hands the input to whichever of OpenSSL, Crypto++, zlib, RHash or xxHash was compiled in;
  * each group of cases exists only when its QUANDREL_HAVE_ macro is set, and any row without a case
  * gives nullopt so the caller can fall back. OpenSSL providers and fetched digests sit in one
- * lazily built object that lives until exit. The CRCs are computed bit by bit and checked against
- * their catalogue check values when the program starts, and BLAKE3 briefly switches the library to
- * its portable kernel.
+ * lazily built object that lives until exit. The CRCs take one byte per step through tables that
+ * are computed bit by bit at compile time, and are checked against their catalogue check values
+ * when the program starts. BLAKE3 briefly switches the library to its portable kernel.
  */
 #include "oracles.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -184,7 +185,43 @@
 }
 #endif
 
-// A CRC-16 computed bit by bit from its catalogue parameters (neither has a
+// What each byte value leaves in a zero register, computed bit by bit from the polynomial, so the
+// loops below take a whole byte per step. The tables are built here and not taken from the library,
+// whose own CRC code they help to check.
+template <class Word>
+constexpr std::array<Word, 256> ReflectedTable(Word reflectedPoly) {
+    std::array<Word, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        Word crc = Word(value);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = Word(crc & 1 ? (crc >> 1) ^ reflectedPoly : crc >> 1);
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+// The same for a 16-bit register that takes the most significant bit first.
+constexpr std::array<std::uint16_t, 256> ForwardTable16(std::uint16_t poly) {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        std::uint16_t crc = std::uint16_t(value << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = std::uint16_t(crc & 0x8000 ? (crc << 1) ^ poly : crc << 1);
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+// Constant-initialised, so they are ready for the check that runs at program start.
+constexpr auto kCrc16ArcTable = ReflectedTable<std::uint16_t>(0xA001);  // 0x8005 reflected
+constexpr auto kCrc16Ibm3740Table = ForwardTable16(0x1021);
+constexpr auto kCrc32cTable = ReflectedTable<std::uint32_t>(0x82F63B78);  // 0x1EDC6F41 reflected
+// 0x42F0E1EBA9EA3693 reflected
+constexpr auto kCrc64XzTable = ReflectedTable<std::uint64_t>(0xC96C5795D7870F42);
+
+// A CRC-16 computed byte by byte from its table and catalogue parameters (neither has a
 // final XOR), written least significant byte first as the rows' Final does.
 std::string Crc16(const void* data, std::size_t length, bool reflected) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -192,13 +229,9 @@
     std::uint16_t crc = reflected ? 0x0000 : 0xFFFF;
     for (std::size_t i = 0; i < length; ++i) {
         if (reflected) {  // CRC-16/ARC: polynomial 0x8005, reflected
-            crc ^= bytes[i];
-            for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            crc = (crc >> 8) ^ kCrc16ArcTable[(crc ^ bytes[i]) & 0xFF];
         } else {  // CRC-16/IBM-3740: polynomial 0x1021, most significant bit first
-            crc ^= std::uint16_t(bytes[i] << 8);
-            for (int bit = 0; bit < 8; ++bit) {
-                crc = crc & 0x8000 ? std::uint16_t(crc << 1) ^ 0x1021 : std::uint16_t(crc << 1);
-            }
+            crc = std::uint16_t(crc << 8) ^ kCrc16Ibm3740Table[(crc >> 8) ^ bytes[i]];
         }
     }
     // Least significant byte first: a CRC of 0xBB3D becomes the bytes 3D BB.
@@ -206,17 +239,17 @@
 }
 
 // A reflected CRC with all-ones initial value and final XOR (CRC-32C,
-// CRC-64/XZ) computed bit by bit from its catalogue parameters, written least
-// significant byte first as the rows' Final does.
+// CRC-64/XZ) computed byte by byte from the table of its polynomial, written
+// least significant byte first as the rows' Final does.
 template <class Word>
-std::string ReflectedCrc(const void* data, std::size_t length, Word reflectedPoly) {
+std::string ReflectedCrc(const void* data, std::size_t length,
+                         const std::array<Word, 256>& table) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The all-ones start and the complement after the loop are the initial value and final XOR
     // named in the comment above.
     Word crc = ~Word(0);
     for (std::size_t i = 0; i < length; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ reflectedPoly : crc >> 1;
+        crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF];
     }
     crc = ~crc;
     std::string out;
@@ -226,10 +259,10 @@
 }
 
 std::string Crc32c(const void* data, std::size_t length) {
-    return ReflectedCrc<std::uint32_t>(data, length, 0x82F63B78);  // 0x1EDC6F41 reflected
+    return ReflectedCrc(data, length, kCrc32cTable);
 }
 std::string Crc64Xz(const void* data, std::size_t length) {
-    return ReflectedCrc<std::uint64_t>(data, length, 0xC96C5795D7870F42);  // 0x42F0E1EBA9EA3693
+    return ReflectedCrc(data, length, kCrc64XzTable);
 }
 
 // The catalogue's check values of the CRCs, over "123456789".
